In a narrow blame row, the date, the revision link and even the avatar can run into the open-in-window button. They are painted over each other, and the view's hit rectangles overlap in the same way. Only the message gives way today. The button should keep its place at the right edge. An avatar, link or date that would reach into it should disappear as a whole, both from the painting and as a hit target, rather than being cut short. A row too narrow for the button itself should not show the button outside its bounds. Rows where nothing collides must look and respond as they do now.

The avatar, link and date are placed from the left with set widths, while the button is placed from the right edge at row.right() - height - 2. Nothing relates the two directions except the message, whose width is clamped with std::max to zero or more. The existing comment even says that the button may come to lie left of the date's end. It draws only one conclusion from that: the message must not get a negative width. The date and the button themselves still overlap.

An example makes this concrete. I assume a font in which the six zeros measure 42 pixels and the sample date measures 70. With 15 pixel lines the link then covers 21 to 64 and the date covers 70 to 143. In a row from 0 to 139 the button covers 122 to 136. The message width comes out as 122 - 143 - 10, which is -31, so it is held at zero. The date is still drawn into its full rectangle, the arrow is drawn on top of it, and the date's rectangle even ends beyond the row.

A narrower row also affects clicks. In a row from 0 to 69 the button starts at 52, while the link still covers 21 to 64, so columns 52 to 64 belong to both. The view takes its rectangles from the same static parts() function, with the delegate's line height and linkFont(). Which of the two wins a click there therefore probably depends on the order in which the view asks, and that is not something geometry should leave open.

Because painting and hits share parts(), the correction belongs there. If paint() alone skipped a colliding date or link, the view would still get a rectangle for something the user cannot see. In parts(), each of the avatar, link and date is compared with the button, and a part whose right() is at or past button.left() gets width zero. QRect::contains is false for every point of such a rectangle, so it stops being a hit target without any change in the view.

I considered shortening these parts to the free space, as elidedText does for the message. A shortened subject is still a useful subject, but a date with its year cut off or an id with missing digits can be read as a different value. There is also a risk in rows with plenty of room: the link's width is measured from zeros, and in some fonts other hexadecimal digits are wider, so eliding the id there could cost it digits it has today. Dropping a part as a whole avoids both problems.

The button stays and the others give way because its place is counted from the right edge and it still offers a way to the revision when the link is gone. The limit is real overlap, not a wish for spacing. A date that ends one pixel before the button is still legible today, so it remains. The test is therefore right() >= button.left(), and every row without a collision keeps exactly its present rectangles.

The order of computation matters. The message is placed from date.right(), so it has to be computed before the date loses its width. Whenever the date is dropped, its end is at or past the button, so the message width is already zero and needs no further treatment. I do not hand the freed space to the message: what lies between the link and the button at that point is less than a date's width plus the gap before it, and the message would jump sideways while the user resizes.

I use setWidth(0) rather than assigning an empty QRect, because left, top and height must survive. The pending and unknown branch of paint() builds its text line from at.link.top() and at.link.height(). With a default QRect that line would sit at the top of the view with no height as soon as the link is dropped. A comment there records the dependency. The button is also tested against row.left(): with 15 pixel lines it would start left of any row narrower than 18 pixels, so it gets width zero in that case.

In paint() an empty part should be skipped explicitly. I do not want to rely on how QPainter clips text in an empty rectangle or scales an image into one. A small local lambda makes that check once for the four texts, sets the pen and draws, with the same colours, alignment and order as now. The avatar has its own check, which also means that no picture is requested for a row that does not show it. The file also uses std::min and std::max, so I include <algorithm> directly.

A test can call parts() with real metrics and derive the widths from the rectangles of a wide row. It should pin that the row from 0 to 359 still has its avatar at 4 to 16, its link at 21 and its button at 342. It should also check the row width at which the date ends one pixel before the button, where the date stays, and the width one pixel smaller, where it is empty. Further cases are a row where the link is empty but keeps its top and height, and a row 17 pixels wide with 15 pixel lines, where the button is empty too.

@@ -2,6 +2,7 @@
  * Computes where the parts of a blame row lie and paints them from the model's item. The geometry
  * is a static function of the row's rectangle, the line height and the font metrics, so the view's
  * hit tests get the same rectangles as the painting as long as they pass the same three values.
+ * A part that a narrow row has no room for comes out empty, so it is neither painted nor hit.
  * Rows without a known revision get a single line of text instead of the parts.
  */
 #include "History/Blame/BlameRowDelegate.h"
@@ -14,11 +15,15 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace krel {
 
 // Avatar, link and date have set widths counted from the left, the button sits at the right edge
 // and the message takes what remains. For a row from 0 to 359 with 15 pixel lines the avatar
 // covers 4 to 16, the link starts at 21 and the button at 342.
+// As a row gets narrower, first the message shrinks to nothing, then the date, the link and the
+// avatar go in turn as the button reaches them. The rectangles of a row never overlap.
 BlameRowDelegate::Parts BlameRowDelegate::parts(const QRect& row, int lineHeight, const QFontMetrics& metrics)
 {
     // A row may span many lines; the parts stay within its first one.
@@ -30,8 +35,18 @@
     parts.date = QRect(parts.link.right() + 6, top, metrics.horizontalAdvance(QStringLiteral("00 Mmm 0000")) + 4, height);
     parts.button = QRect(row.right() - height - 2, top, height, height);
     // In a narrow row the button may come to lie left of the date's end, so the width is held at
-    // zero or more.
+    // zero or more. Placed before the date can lose its width below.
     parts.message = QRect(parts.date.right() + 6, top, std::max(0, parts.button.left() - parts.date.right() - 10), height);
+    // The button keeps its place, and a part that would reach into it goes as a whole: a date or
+    // an id cut short could be read as another one. Only the width is taken, so the left, top and
+    // height of the part still hold.
+    for (QRect* part : {&parts.avatar, &parts.link, &parts.date}) {
+        if (part->right() >= parts.button.left())
+            part->setWidth(0);
+    }
+    // The narrowest rows have no room for the button either.
+    if (parts.button.left() < row.left())
+        parts.button.setWidth(0);
     return parts;
 }
 
@@ -67,6 +82,7 @@
     // These items carry no revision, so they must be finished before the header is read below.
     if (item->state != BlameItem::State::known) {
         painter->setPen(Theme::shared().tertiaryLabelColor.color(palette));
+        // The link's top and height hold even in a row too narrow for the link itself.
         const QRect line(option.rect.left() + 4, at.link.top(), option.rect.width() - 8, at.link.height());
         painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft,
                           item->state == BlameItem::State::pending ? QObject::tr("Blaming…") : QObject::tr("Unknown"));
@@ -74,17 +90,25 @@
         return;
     }
     const RevisionHeader& header = item->revision->header();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(at.avatar, avatars_.image(header.author));
-    painter->setPen(secondary);
-    painter->drawText(at.link, Qt::AlignVCenter | Qt::AlignLeft, blameShortId(item->revision->sha()));
+    // Parts without room are empty and skipped, so nothing depends on what the painter does with
+    // an empty rectangle.
+    const auto drawPart = [painter](const QRect& part, int alignment, const QColor& color, const QString& text) {
+        if (part.isEmpty())
+            return;
+        painter->setPen(color);
+        painter->drawText(part, alignment, text);
+    };
+    const int leading = Qt::AlignVCenter | Qt::AlignLeft;
+    if (!at.avatar.isEmpty()) {
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawImage(at.avatar, avatars_.image(header.author));
+    }
+    drawPart(at.link, leading, secondary, blameShortId(item->revision->sha()));
     // Converted first, so the day shown is the one in the reader's time zone.
-    painter->drawText(at.date, Qt::AlignVCenter | Qt::AlignLeft, mediumDate(header.authorDate.toLocalTime().date()));
-    painter->setPen(Theme::shared().labelColor.color(palette));
-    painter->drawText(at.message, Qt::AlignVCenter | Qt::AlignLeft,
-                      metrics.elidedText(subjectOf(header.message), Qt::ElideRight, at.message.width()));
-    painter->setPen(secondary);
-    painter->drawText(at.button, Qt::AlignCenter, QStringLiteral("↗"));
+    drawPart(at.date, leading, secondary, mediumDate(header.authorDate.toLocalTime().date()));
+    drawPart(at.message, leading, Theme::shared().labelColor.color(palette),
+             metrics.elidedText(subjectOf(header.message), Qt::ElideRight, at.message.width()));
+    drawPart(at.button, Qt::AlignCenter, secondary, QStringLiteral("↗"));
     painter->restore();
 }
 
